The start-and-stop tests learn about processes from `/proc`, and the code that takes those files apart is written out several times: the `stat` line is split in three places, and a process name is fetched and trimmed in different ways. The `Cpus_allowed_list` parsing also sits in the middle of the thread check. A correction to one copy can easily miss the others. Please have this knowledge of the `/proc` formats live in one spot, so that the helpers say only what they look for. Their answers and the texts they report must stay as they are.

Four helpers in this test file read `/proc`: `leftBehind`, `engineChildren`, `threadsAmiss` and `running`. Each builds its own paths and takes the files apart by itself. What they want is small: a task's name, its state, its parent, its nice value and the cores it may run on. Most of their lines deal with the file formats instead, and I want those formats described once.

The `stat` line is the clearest repetition. `engineChildren` finds the first opening bracket and the last closing one, then streams out the state and the parent. `threadsAmiss` finds the last closing bracket and splits the rest into `fields`. `running` finds it a third time and looks at the character two places further on. All three rely on the same fact, that a name may itself contain brackets or spaces, and none of them says so.

Names are the second repetition. `leftBehind` reads `comm` and pops a trailing newline, while `threadsAmiss` reads `comm` twice and cuts at the first newline. `engineChildren` instead compares three characters inside the `stat` line. The `stat` line already carries the name between its brackets, and on Linux that is the same task name that `comm` gives. One read of `stat` can therefore supply the name along with everything else except the cores.

So I introduce a small `Task` struct with `name`, `state`, `parent` and `nice`, filled by `readTask` from a folder in `/proc`. It takes a folder rather than a process id because threads have the same files under `/proc/<pid>/task/<tid>`, and `threadsAmiss` needs both. `procFolder` turns a process id into its folder, which saves the callers from repeating that concatenation.

I considered a helper that only returns the text after the last bracket. It would remove the bracket search, but every caller would still count fields, and the 17th position of the nice value would stay inside `threadsAmiss`. Named members are better, because the positions are then written down once, beside the comment that explains them. The callers read as `task.parent == pid` or `task.nice > 0`.

The cores come from another file, `status`, so I keep them out of `Task`. `engineChildren` visits every entry of `/proc`, and it has no use for a second file per entry. A separate `allowedCores` returns the list as text, and only `threadsAmiss` calls it. It returns text and not a set because the report quotes the list as the kernel writes it, for example `0-7`, while `coresOf` still turns the same text into numbers for the comparison.

Take a `stat` line beginning `412 (WPEWebProcess) S 400`, with `engineChildren` called for process 400. At present the stream yields state `S` and parent 400, the three characters after the bracket are `WPE`, and 412 is collected. With `readTask` the name is `WPEWebProcess`, the parent is 400 and `starts_with("WPE")` holds, so 412 is collected again. If the parent were 1, both forms would pass it over.

For `running`, the same line gives `S` at `close + 2`, so the present answer is true, and the new one is true because `state` is `S`. If the process is a zombie, the letter is `Z` and both give false. If the process has been reaped, the file cannot be opened and `readText` gives an empty string. No bracket is found then, `state` stays empty, and the answer is false as it is now.

`threadsAmiss` must also cope with a thread that disappears while it is being examined. Today a missing `status` gives no `Cpus_allowed_list:` line, and so no complaint. `allowedCores` returns an empty string in that case, `coresOf` makes an empty set of it, and an empty set is included in any set, so there is still no complaint. A missing `stat` leaves `nice` at 0, which is not above 0 and therefore reports nothing.

The report texts need care, since a failing check probably prints them for somebody to read. A thread 14 named `gmain` of process 12, allowed on `0-7` when the game has fewer cores, still yields `WPEWebProcess 12 thread 14 (gmain) may run on 0-7`. For a nice value of 19 the old code appends the field's text and the new code appends `std::to_string(19)`, and both read `runs at nice 19`. The core complaint still comes before the nice complaint for the same thread.

One small shift is in the order of reading. `threadsAmiss` now reads a thread's `stat` before its `status`, where it used to read `comm`, then `status`, then `stat`. These were always separate samples of a live task, so no consistency between them is lost. The name and the nice value now come from the same read, which is slightly better than before.

`readTask` returns an empty `Task` when fewer than 17 fields follow the name. Previously only the nice check looked at the field count, and the other readers would have accepted a shorter line. Linux writes far more fields than that, so a real task never meets this limit. One bound also keeps the indexing safe for all the members together, so I prefer it to a separate check per member.

In `leftBehind` the process has ended but is not yet reaped, because the name is fetched before `waitpid` takes it. A zombie keeps its `stat` file, name included, until it is reaped, so `readTask` works there as `comm` does. The order of those two steps matters and I leave it alone. The result is still the bare name followed by how the process ended.

No check changes and I see no need for a new case. The behaviour to pin down is that engine processes are found by parent and name, that zombies do not count as running, and that the report texts keep their form. The reward page tests probably go through these helpers already. They should be run on a machine with the web engine, including the situation where its processes are stopped, since that is probably where the thread check does its work.

@@ -55,6 +55,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder in /proc that tells of process `pid`.
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A process or one of its threads, as /proc tells of it.
+struct Task {
+    std::string name;
+    std::string state;  // one letter, "Z" for a zombie
+    pid_t parent = 0;
+    int nice = 0;  // above 0: below the normal priority
+};
+
+// Reads the task whose folder in /proc is `dir`, a process's or a thread's; one that is gone has
+// no name and no state. Its "stat" file is one line, "id (name) state parent ...", and the name
+// may hold spaces and brackets of its own: it ends at the last ")".
+Task readTask(const std::string& dir) {
+    const std::string stat = readText(dir + "/stat");
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::istringstream rest(stat.substr(close + 1));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+    if (fields.size() < 17) return {};
+    // After the name the state comes first, the parent second and the nice value 17th.
+    Task task;
+    task.name = stat.substr(open + 1, close - open - 1);
+    task.state = fields[0];
+    task.parent = std::atoi(fields[1].c_str());
+    task.nice = std::atoi(fields[16].c_str());
+    return task;
+}
+
+// The cores the task whose folder in /proc is `dir` may run on, as a list such as "0-3,6"; empty
+// when it is gone.
+std::string allowedCores(const std::string& dir) {
+    constexpr std::string_view kAllowed = "Cpus_allowed_list:";
+    std::istringstream status(readText(dir + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kAllowed))
+            return line.substr(std::min(line.size(), line.find_first_not_of(" \t", kAllowed.size())));
+    return "";
 }
 
 // Environment changes for one run: a value sets, nullopt unsets.
@@ -171,8 +212,7 @@
         std::vector<Left> left;
         siginfo_t ended{};
         while (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0) {
-            std::string name = readText("/proc/" + std::to_string(ended.si_pid) + "/comm");
-            if (!name.empty() && name.back() == '\n') name.pop_back();
+            const std::string name = readTask(procFolder(ended.si_pid)).name;
             ::waitpid(ended.si_pid, nullptr, 0);
             left.push_back({ended.si_pid, name + (ended.si_code == CLD_EXITED ? " exited " : " ended by signal ") +
                                               std::to_string(ended.si_status)});
@@ -484,14 +524,8 @@
 std::vector<pid_t> engineChildren(pid_t pid) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = readText(entry.path().string() + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid && stat.compare(open + 1, 3, "WPE") == 0)
+        const Task task = readTask(entry.path().string());
+        if (task.parent == pid && task.name.starts_with("WPE"))
             found.push_back(std::atoi(entry.path().filename().c_str()));
     }
     return found;
@@ -516,30 +550,17 @@
 std::vector<std::string> threadsAmiss(const std::vector<pid_t>& pids, const std::set<int>& cores) {
     std::vector<std::string> amiss;
     for (pid_t pid : pids) {
-        std::string name = readText("/proc/" + std::to_string(pid) + "/comm");
-        name = name.substr(0, name.find('\n'));
+        const std::string process = readTask(procFolder(pid)).name + " " + std::to_string(pid);
         std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            const std::string dir = task.path().string();
-            std::string thread = readText(dir + "/comm");
-            thread = name + " " + std::to_string(pid) + " thread " + task.path().filename().string() + " (" +
-                     thread.substr(0, thread.find('\n')) + ")";
-            std::istringstream status(readText(dir + "/status"));
-            for (std::string line; std::getline(status, line);) {
-                constexpr std::string_view kAllowed = "Cpus_allowed_list:";
-                if (!line.starts_with(kAllowed)) continue;
-                const std::string list =
-                    line.substr(std::min(line.size(), line.find_first_not_of(" \t", kAllowed.size())));
-                const std::set<int> allowed = coresOf(list);
-                if (!std::includes(cores.begin(), cores.end(), allowed.begin(), allowed.end()))
-                    amiss.push_back(thread + " may run on " + list);
-            }
-            // "tid (name) state ppid ...": the nice value is the 17th field after the name.
-            const std::string stat = readText(dir + "/stat");
-            std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
-            const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-            if (fields.size() > 16 && std::atoi(fields[16].c_str()) > 0)
-                amiss.push_back(thread + " runs at nice " + fields[16]);
+        for (const auto& entry : std::filesystem::directory_iterator(procFolder(pid) + "/task", error)) {
+            const std::string dir = entry.path().string();
+            const Task task = readTask(dir);
+            const std::string thread = process + " thread " + entry.path().filename().string() + " (" + task.name + ")";
+            const std::string list = allowedCores(dir);
+            const std::set<int> allowed = coresOf(list);
+            if (!std::includes(cores.begin(), cores.end(), allowed.begin(), allowed.end()))
+                amiss.push_back(thread + " may run on " + list);
+            if (task.nice > 0) amiss.push_back(thread + " runs at nice " + std::to_string(task.nice));
         }
     }
     return amiss;
@@ -547,9 +568,8 @@
 
 // Whether process `pid` is still there and has not ended (it is no zombie).
 bool running(pid_t pid) {
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const std::string state = readTask(procFolder(pid)).state;
+    return !state.empty() && state != "Z";
 }
 
 // Stopped by SIGTERM or SIGINT with the reward's page loading or showing, the
